The soldier cover tests leave gaps. The entry yaw test turns its block together with the soldier, so one side of the block is met in every case. Walking along the cover is tested for a push to the left alone, a right facing past the middle of a block is not tested, and half of the combinations that decide a run-out are absent. The loops also ignore whether the soldier ever finished leaving cover before the next case starts. Cover these cases, and make a case fail when the soldier does not get out of cover.

The weakness I start from is at the end of the loops. After a case, the test forces the soldier out with `OnCover(false, true)` and calls `StepUntil` with the condition that `m_AniState` is `NONE` and `m_bCoveringExit` is false. `StepUntil` returns false when its condition never comes true, but these calls drop the result. The block is then destroyed and the loop goes on.

That matters because the next case assumes a soldier that is out of cover, and the comment beside the first of these waits says so. If the exit blend stops ending, the wait simply uses up its frames. The failure then appears in the next case, or nowhere at all after the last one. An unchecked wait should be a failed assertion in the case that caused it.

The first two loops that do this have the same sequence: forced leave, wait, destroy, one more frame. I put it into the fixture as `LeaveAndRemove`, next to `TakeAndSettle`, and let it return whether the soldier got out. It takes the block as a `GameObject` reference, because one loop holds a `CoverNode` pointer and the other holds the object itself. The alternative is to wrap the two waits in `ASSERT_TRUE` where they stand, but the new test needs the same sequence, so a third copy would follow.

The helper removes the block even when the wait failed, and reports afterwards. The caller's `ASSERT_TRUE` then ends the test with the `SCOPED_TRACE` of the current case. It also requires `m_bCover` to be false, so a soldier that still counts as covered cannot pass merely because the two other fields look right.

The loop over the run-out cases does not fit the helper, because it leaves in its own way and checks intermediate states. Its last wait, for `m_bCoveringExit` alone, has the same flaw. There I keep the sequence and assert the result in place.

The second gap is in the entry yaw test. It sets the yaw of the block to `c.facing`, the same value that the soldier's facing has. The block is placed 2.35 m along the soldier's forward direction, so it turns with the soldier. With a facing of 90 the soldier looks along +x, but the block is turned by 90 degrees too, and the soldier meets the same local side as with a facing of 0. The test shows that the yaw follows the world direction, which is worth having, but it says nothing about the other three sides.

I keep that test, add a comment that states this limit, and write a separate test in which the block keeps its orientation. The block is 4 m by 4 m and centred on the origin, and the soldier stands 4 m from the centre, which is 2 m from the near face. With a facing of 0 the soldier is at z = -4, and with a facing of 90 it is at x = -4. I use a square block because all four sides then have the same length, and any limit that depends on the length treats them alike.

For the facing of 90 the entry yaw must be 95, since it is the inward direction plus 5 degrees. The anchor must lie 0.3 m in front of the face, so 2.3 m from the centre, at x = -2.3 and z = 0. For the facing of 0 the same rule gives z = -2.3. I collect `m_idxPlane` from each case in a `std::set` and expect four entries at the end. Without that, a side search that always answered with one side could only be noticed through the anchor.

I check this at entry and do not wait for the approach. The soldier stands exactly opposite the middle, so the fraction is 0.5 up to rounding, and a fraction of exactly 50 % is the border between a right and a left facing. On a turned side the rounding could fall either way, and a left facing changes the yaw when the approach ends. The entry yaw is the same for both facings, so checking there keeps the test independent of rounding.

The table of side fractions has two entries at 40 % and one at 50 %, so no entry lies clearly on the right half, and the high cover has only a left facing. I add 60 % for both heights. The offset formula gives 2 - 4 * 0.6 = -0.4, so the 4 m block spans -2.4 to 1.6 and the probe hits 2.4 m from the start, which is 0.6 of the side. Both entries expect `COVER_R` and a yaw of 5 after the approach, because the extra turn at the end belongs to the left facing.

The walking test needs a counterpart to the push against the facing. A soldier that faces right and is pushed right should start walking at once: `m_bRotate` stays false, `m_WalkType` becomes `RIGHT` and `IsWalk` is set. After ten frames the fraction is above 0.5 and the soldier's x has grown by more than 0.05 m. Before the push I wait for the `CoverLo_CoverR` motion and for `m_bRotate` to be false, so a turn left over from the entry cannot confuse the result. After the stick is released the walk type is `NONE`, and the fraction must hold still for five more frames, since the anchor slides only while a walk type is set.

A run-out depends on three flags, and the present table has four of the eight combinations. I add the other four: an aim side beyond while away from the ends, a forced leave away from the ends, both of these together, and all three flags at an end. None of them runs out, because a run-out takes the limit without an aim side and without force. They guard against a condition that looks at the aim side or the force without the limit, or that lets two exceptions cancel each other. The input values pass through the existing loop body, so the added entries get its checks of the `FINISH` state and the layer weights too.

I leave the program itself alone. The rest of the cover code, in particular the side search, still has to be confirmed by running these tests; I expect the new cases to hold because the sides are built alike from the block's bounding box. The one new include is `<set>`, for the side numbers.

@@ -6,6 +6,7 @@
 #include "game/soldier/CoverFX.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,17 @@
         // succeed at once, because it only looks for m_bCovering being false.
         if (!Take(s)) return false;
         return StepUntil([&] { return !s.m_bCovering; });
+    }
+    // Leaves cover by force, waits until the soldier is out and removes the block. False when the
+    // soldier never got out, so that a loop over cases stops at the case that caused it.
+    bool LeaveAndRemove(SoldierCore& s, eng::GameObject& block) {
+        s.OnCover(false, true);
+        // The wait covers both the layer fade and the exit blend. Only then is the block
+        // destroyed, so the next case starts with a soldier that is out of cover.
+        const bool left = StepUntil([&] { return s.m_AniState == ANISTATE::NONE && !s.m_bCoveringExit; });
+        world.Destroy(&block);
+        Step(1, kDt);
+        return left && !s.m_bCover;
     }
 };
 
@@ -111,6 +123,9 @@
         {"low, 40 %", 0.4f, CoverNode::COVERTYPE::LOW, ANISTATE::COVER_L, 5 + 225},
         {"low, 50 %", 0.5f, CoverNode::COVERTYPE::LOW, ANISTATE::COVER_R, 5},
         {"high, 40 %", 0.4f, CoverNode::COVERTYPE::HIGH, ANISTATE::COVER_L, 5 + 150},
+        // Past the middle the facing is to the right for both heights, and no turn follows.
+        {"low, 60 %", 0.6f, CoverNode::COVERTYPE::LOW, ANISTATE::COVER_R, 5},
+        {"high, 60 %", 0.6f, CoverNode::COVERTYPE::HIGH, ANISTATE::COVER_R, 5},
     };
     PlayerNodeS* s = Campaign();
     ASSERT_TRUE(s);
@@ -133,12 +148,7 @@
         EXPECT_NEAR(Yaw(*s), c.yaw, 1e-3f);
         // m_ColRotation keeps the entry yaw, so the turn to the left is not carried into it.
         EXPECT_NEAR(s->m_ColRotation.y, 5, 1e-3f);
-        // Leaving is forced, and the wait covers both the layer fade and the exit blend. Only then
-        // is the block destroyed, so the next case starts with a soldier that is out of cover.
-        s->OnCover(false, true);
-        StepUntil([&] { return s->m_AniState == ANISTATE::NONE && !s->m_bCoveringExit; });
-        world.Destroy(&cover->gameObject());
-        Step(1, kDt);
+        ASSERT_TRUE(LeaveAndRemove(*s, cover->gameObject()));
     }
 }
 
@@ -158,6 +168,8 @@
         // The centre is 2.35 m ahead: 2 m to the near face plus half of the 0.7 m depth. At a
         // height of 0.5 the 1 m block rests on y = 0.
         go->transform().SetPosition(eng::Vec3(0, 0.5f, 0) + ahead * 2.35f);
+        // The block turns with the soldier, so each case meets the same side of the block in
+        // another world direction. The next test goes around a block that keeps its orientation.
         go->transform().SetEulerAngles(eng::Vec3(0, c.facing, 0));
         go->transform().SetLocalScale(eng::Vec3(4, 1, 0.7f));
         go->AddComponent<CoverNode>()->m_CoverType = CoverNode::COVERTYPE::LOW;
@@ -166,11 +178,67 @@
         // The hit normal points back at the soldier, so it cancels out against the forward
         // direction.
         EXPECT_NEAR(glm::length(s->m_ColNormal + ahead), 0, 1e-4f);
-        s->OnCover(false, true);
-        StepUntil([&] { return s->m_AniState == ANISTATE::NONE && !s->m_bCoveringExit; });
-        world.Destroy(go);
-        Step(1, kDt);
-    }
+        ASSERT_TRUE(LeaveAndRemove(*s, *go));
+    }
+}
+
+TEST_F(CoverMoveTest, EachSideOfOneBlockHasItsOwnAnchor) {
+    PlayerNodeS* s = Campaign();
+    ASSERT_TRUE(s);
+    std::set<int> sides;
+    for (float facing : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(facing);
+        // The block is centred on the origin and the soldier stands 4 m from it, looking at it:
+        // 2 m to the near face plus half of the 4 m depth. The soldier is moved first, so the
+        // block is never placed on top of it.
+        s->transform().SetEulerAngles(eng::Vec3(0, facing, 0));
+        const eng::Vec3 ahead = s->transform().forward();
+        s->transform().SetPosition(eng::Vec3(-4 * ahead.x, s->GetPosition().y, -4 * ahead.z));
+        // A square block, so that all four sides have the same length.
+        CoverNode* cover = Cover(-2, CoverNode::COVERTYPE::LOW, eng::Vec3(4, 1, 4));
+        ASSERT_TRUE(Take(*s));
+        EXPECT_EQ(s->m_pCoverNode.get(), cover);
+        sides.insert(cover->m_idxPlane);
+        // Only the entry is checked. The middle of a side is the border between the two facings,
+        // and a left facing would change the yaw at the end of the approach.
+        EXPECT_NEAR(Yaw(*s), facing + 5, 1e-2f);
+        EXPECT_NEAR(glm::length(s->m_ColNormal + ahead), 0, 1e-4f);
+        EXPECT_NEAR(cover->GetAlpha(), 0.5f, 1e-3f);
+        // The anchor lies 0.3 m in front of the face, which is 2 m from the centre.
+        const eng::Vec3 anchor = cover->GetPlanePosition();
+        EXPECT_NEAR(anchor.x, -2.3f * ahead.x, 0.02f);
+        EXPECT_NEAR(anchor.z, -2.3f * ahead.z, 0.02f);
+        ASSERT_TRUE(LeaveAndRemove(*s, cover->gameObject()));
+    }
+    EXPECT_EQ(sides.size(), 4u) << "a different side in each case";
+}
+
+TEST_F(CoverMoveTest, PushingTheFacedWayWalksWithoutATurn) {
+    PlayerNodeS* s = Campaign();
+    ASSERT_TRUE(s);
+    // As in the test of the turn below, 6 m leave room to slide.
+    CoverNode* cover = Cover(2, CoverNode::COVERTYPE::LOW, eng::Vec3(6, 1, 0.7f));
+    ASSERT_TRUE(TakeAndSettle(*s));
+    ASSERT_EQ(s->m_AniState, ANISTATE::COVER_R);
+    ASSERT_TRUE(StepUntil([&] { return s->m_idxMotion == PlayerNodeS::CoverLo_CoverR && !s->m_bRotate; }));
+
+    const float x = s->GetPosition().x;
+    s->UpdateStick(eng::Vec2(0.5f, 0), 0, false);
+    EXPECT_FALSE(s->m_bRotate) << "already facing that way";
+    EXPECT_EQ(s->m_AniState, ANISTATE::COVER_R);
+    EXPECT_EQ(cover->m_WalkType, CoverNode::WALKTYPE::RIGHT);
+    EXPECT_TRUE(s->animator()->GetBool("IsWalk"));
+    Step(10, kDt);
+    // The fraction counts from the -x end, so walking right raises it.
+    EXPECT_GT(cover->GetAlpha(), 0.5f);
+    EXPECT_GT(s->GetPosition().x, x + 0.05f) << "the soldier stays on the sliding anchor";
+    // Released, the anchor stops and keeps its place.
+    s->UpdateStick(eng::Vec2(0), 0, false);
+    EXPECT_EQ(cover->m_WalkType, CoverNode::WALKTYPE::NONE);
+    EXPECT_FALSE(s->animator()->GetBool("IsWalk"));
+    const float alpha = cover->GetAlpha();
+    Step(5, kDt);
+    EXPECT_FLOAT_EQ(cover->GetAlpha(), alpha);
 }
 
 TEST_F(CoverMoveTest, TurningBlocksWalkingUntilItEndsThenTheAnchorSlides) {
@@ -231,6 +299,12 @@
         {"at an end", true, false, false, true},
         {"at an end with an aim side beyond", true, true, false, false},
         {"at an end, forced", true, false, true, false},
+        // The other four combinations of limit, aimBeyond and force. None of them runs out, so
+        // the table holds all eight and a single one that does.
+        {"away from the ends with an aim side beyond", false, true, false, false},
+        {"away from the ends, forced", false, false, true, false},
+        {"away from the ends with an aim side beyond, forced", false, true, true, false},
+        {"at an end with an aim side beyond, forced", true, true, true, false},
     };
     PlayerNodeS* s = Campaign();
     ASSERT_TRUE(s);
@@ -275,7 +349,7 @@
         EXPECT_FLOAT_EQ(s->animator()->GetLayerWeight(SoldierCore::kMoveLayer), 1);
         EXPECT_FLOAT_EQ(s->animator()->GetLayerWeight(SoldierCore::kCoverLayer), 0);
         EXPECT_EQ(cover->m_WalkType, CoverNode::WALKTYPE::NONE) << "left as it was";
-        StepUntil([&] { return !s->m_bCoveringExit; });
+        ASSERT_TRUE(StepUntil([&] { return !s->m_bCoveringExit; })) << "the exit blend never ended";
         world.Destroy(&cover->gameObject());
         Step(1, kDt);
     }
